The opening comment of the list tests promises that every comparison reads the chain forwards, backwards and through list_of, but several checks leave out the range or ask only list_is_empty. The three readings are also spelled out separately, and a mismatch between the directions is reported inside a helper, away from the test that caused it. Please make every comparison of the chain cover both directions, the range and emptiness at once, reported at the test's own line with what each reading gave. The randomised test should stop at the first disagreement of any kind. No existing check may get weaker.

The comment at the top makes a clear promise: every comparison walks the links forwards, backwards and through the list_of range. The code keeps that promise only where a test remembers to ask for it. The helper numbers covers the two pointer directions, walked covers the range, and list_is_empty is a third question that each test asks separately or forgets.

The gaps are easy to find. AnUnlinkedRecordMayBeUnlinkedAgain compares numbers(head_) with 1 inside its loop but never calls walked, and it finishes with list_is_empty alone. The walk that unlinks 0, 3, 6 and 9 compares the remaining 1, 2, 4, 5, 7, 8 through numbers only. The walk that releases its records ends with list_is_empty alone. That function looks only at head->next, so these final checks say nothing about head->prev.

The second weakness is where a failure appears. numbers collects forwards and backwards, compares them with its own EXPECT_EQ, and returns only forwards. If the two differ, the failure carries the helper's line, and the test's own comparison then judges the forward walk alone. The reader has to work out which call in which test was responsible.

An example shows this. Suppose the chain is 0, 1, 9, 2, but the prev pointer of record 2 leads to record 1 instead of record 9. Forwards gives 0, 1, 9, 2. Backwards meets 2, 1, 0, which reverses to 0, 1, 2. Today the EXPECT_EQ inside numbers fails, while the test's comparison with 0, 1, 9, 2 passes, and so does the one through walked. The only message points into the helper.

In the randomised test the same fault has a further cost. The three comparisons at the end of a step are ASSERT_EQ, so a wrong forward walk, a wrong range or a wrong emptiness ends the test. A disagreement between the directions is only an EXPECT_EQ inside numbers, so the steps carry on over a chain already known to be broken, and later failures can bury the first one.

The root of all this is that the comparison has no single home. I want one function that takes the head and the expected numbers, reads the list in every way the tests care about, and answers yes or no with an explanation. I call it holds and let it return ::testing::AssertionResult, which the test library already provides for this purpose. The test then writes EXPECT_TRUE or ASSERT_TRUE around it, so the severity stays the test's choice and the failure carries the test's own line.

I considered simply calling walked inside numbers and keeping numbers as the only helper. That would shorten the tests, but a range mismatch would then become a non-fatal failure inside the helper, which loosens the ASSERT_EQ on walked in the randomised test. A void helper full of EXPECT_EQ calls has the same two faults. Returning a result avoids both of them.

With holds, the broken chain from the example fails in the test itself. The message lists the expected 0, 1, 9, 2, then 0, 1, 9, 2 along next, 0, 1, 2 along prev after reversing, 0, 1, 9, 2 through list_of, and the answer of list_is_empty. The reader sees at once that only prev is wrong. For an intact chain all three sequences equal the expected one, list_is_empty is false just as expected.empty() is, and the check succeeds silently.

The forward and backward loops in numbers differ only in the pointer they follow. I fold them into one function, followed, which takes a pointer to member, either &lh_list::next or &lh_list::prev. The backward result still has to be reversed before it is compared, so the comment explaining that moves along with the std::reverse call. walked keeps its loop, because it has to go through list_of rather than the raw links.

The fixture has its own repetition. The constructor links the head and every record to itself, and the randomised test does the same again for each seed. I move that into start_over, which both call. The constructor still assigns the numbers 0 to 49 once, and start_over leaves them alone, just as the loop in the randomised test does today. The explanation of why a self-linked record is safe to unlink belongs with start_over.

The tests also spell &records_[n].link over and over. A small link_of accessor says the same with less punctuation, so the order of the calls that build 0, 1, 9, 2 is easier to follow. The alias Numbers moves up beside the helpers, because holds and the walks need it before the fixture is declared.

The empty list deserves care. holds(head_, {}) builds an empty vector, so all three walks must be empty and list_is_empty must be true. That covers the three separate checks in IsEmptyAtFirst and is stronger than the bare list_is_empty at the end of the two tests that have nothing else there. For a single number, {1} means a vector containing the element 1, as Numbers{1} does today. Where a test asks whether an unlinked record's own link is empty, I keep list_is_empty, since that question concerns the record and not the chain.

One limitation stays. Each pointer walk ends only when it meets the head again, so a fault that sends a pointer into a closed loop elsewhere would keep the walk running, as it can in numbers now. After the walk that releases its records, a stale head->prev would also lead the backward walk into freed memory. With list_unlink as it stands both neighbours are rewired, so head_ points to itself both ways and the walk ends immediately. I prefer reading prev there to leaving it unchecked.

No expected value changes: 0, 1, 9, 2 stays, as do 1 after the repeated unlinking, 1, 2, 4, 5, 7, 8 after the walk, and the sum of 45. The randomised test keeps the seed, the operations and the model, and replaces its three assertions with one ASSERT_TRUE that now also stops on a wrong prev. The opening comment should mention list_is_empty as well, so that it describes exactly what one comparison does.

@@ -2,8 +2,9 @@
  * Checks the intrusive doubly linked list: each record carries an lh_list link as its first
  * member, a fixture head collects the records, and each test compares the chain with the numbers
  * expected. Every comparison walks the links both forwards and backwards and also through the
- * list_of range, so a broken next or prev pointer shows up either way. A final randomised test
- * applies the same operations to a std::list and requires both to agree after every step.
+ * list_of range, and asks list_is_empty about the same head, so a broken next or prev pointer
+ * shows up either way. A final randomised test applies the same operations to a std::list and
+ * requires both to agree after every step.
  */
 #include "core/list.hpp"
 
@@ -26,28 +27,46 @@
     int number;
 };
 
-// Both directions around the list: the numbers forwards, after the links back were compared.
-std::vector<int> numbers(const lh_list &head)
+using Numbers = std::vector<int>;
+
+// The numbers met once around the list along one pointer of the links, next or prev.
+Numbers followed(const lh_list &head, lh_list *lh_list::*pointer)
 {
-    std::vector<int> forwards;
-    for (const lh_list *link = head.next; link != &head; link = link->next)
-        forwards.push_back(reinterpret_cast<const record *>(link)->number);
-    std::vector<int> backwards;
-    for (const lh_list *link = head.prev; link != &head; link = link->prev)
-        backwards.push_back(reinterpret_cast<const record *>(link)->number);
+    Numbers seen;
+    for (const lh_list *link = head.*pointer; link != &head; link = link->*pointer)
+        seen.push_back(reinterpret_cast<const record *>(link)->number);
+    return seen;
+}
+
+// The numbers met through the list_of range.
+Numbers walked(const lh_list &head)
+{
+    Numbers seen;
+    for (const record &r : list_of<record>(head))
+        seen.push_back(r.number);
+    return seen;
+}
+
+// Whether the list holds exactly the expected numbers in this order, whichever way it is read. A
+// failure tells what each way gave.
+::testing::AssertionResult holds(const lh_list &head, const Numbers &expected)
+{
+    const Numbers forwards = followed(head, &lh_list::next);
+    Numbers backwards = followed(head, &lh_list::prev);
     // The backward walk yields the numbers last to first; reversing makes it comparable with the
     // forward walk, so 0 1 9 2 must come out the same both ways.
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(forwards, backwards);
-    return forwards;
-}
-
-std::vector<int> walked(const lh_list &head)
-{
-    std::vector<int> seen;
-    for (const record &r : list_of<record>(head))
-        seen.push_back(r.number);
-    return seen;
+    const Numbers ranged = walked(head);
+    const bool empty = list_is_empty(&head);
+    if (forwards == expected && backwards == expected && ranged == expected &&
+        empty == expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << "\n  along next: " << ::testing::PrintToString(forwards)
+           << "\n  along prev, reversed: " << ::testing::PrintToString(backwards)
+           << "\n  through list_of: " << ::testing::PrintToString(ranged)
+           << "\n  list_is_empty: " << ::testing::PrintToString(empty);
 }
 
 } // namespace
@@ -56,56 +75,57 @@
   protected:
     List()
     {
-        // Every link starts linked to itself, so a record that is in no list counts as empty and
-        // can be unlinked again without touching any other record.
+        for (size_t i = 0; i < records_.size(); i++)
+            records_[i].number = static_cast<int>(i);
+        start_over();
+    }
+
+    // Links the head and every record to itself, so a record that is in no list counts as empty
+    // and can be unlinked again without touching any other record.
+    void start_over()
+    {
         list_init(&head_);
-        for (size_t i = 0; i < records_.size(); i++) {
-            records_[i].number = static_cast<int>(i);
-            list_init(&records_[i].link);
-        }
+        for (record &r : records_)
+            list_init(&r.link);
     }
+
+    lh_list *link_of(int number) { return &records_[number].link; }
 
     lh_list head_;
     std::array<record, 50> records_;
 };
 
-using Numbers = std::vector<int>;
-
 TEST_F(List, IsEmptyAtFirst)
 {
-    EXPECT_TRUE(list_is_empty(&head_));
-    EXPECT_EQ(numbers(head_), Numbers{});
-    EXPECT_EQ(walked(head_), Numbers{});
+    EXPECT_TRUE(holds(head_, {}));
 }
 
 TEST_F(List, TakesRecordsAtBothEndsAndBetween)
 {
-    list_push_back(&head_, &records_[1].link);
-    list_push_back(&head_, &records_[2].link);
-    list_push_front(&head_, &records_[0].link);
-    list_insert_after(&records_[1].link, &records_[9].link);
-    EXPECT_FALSE(list_is_empty(&head_));
-    EXPECT_EQ(numbers(head_), (Numbers{0, 1, 9, 2}));
-    EXPECT_EQ(walked(head_), (Numbers{0, 1, 9, 2}));
+    list_push_back(&head_, link_of(1));
+    list_push_back(&head_, link_of(2));
+    list_push_front(&head_, link_of(0));
+    list_insert_after(link_of(1), link_of(9));
+    EXPECT_TRUE(holds(head_, {0, 1, 9, 2}));
 }
 
 TEST_F(List, AnUnlinkedRecordMayBeUnlinkedAgain)
 {
-    list_push_back(&head_, &records_[0].link);
-    list_push_back(&head_, &records_[1].link);
+    list_push_back(&head_, link_of(0));
+    list_push_back(&head_, link_of(1));
     for (int times = 0; times < 3; times++) {
-        list_unlink(&records_[0].link);
-        EXPECT_EQ(numbers(head_), (Numbers{1}));
-        EXPECT_TRUE(list_is_empty(&records_[0].link));
+        list_unlink(link_of(0));
+        EXPECT_TRUE(holds(head_, {1}));
+        EXPECT_TRUE(list_is_empty(link_of(0)));
     }
-    list_unlink(&records_[1].link);
-    EXPECT_TRUE(list_is_empty(&head_));
+    list_unlink(link_of(1));
+    EXPECT_TRUE(holds(head_, {}));
 }
 
 TEST_F(List, TheCurrentRecordMayBeUnlinkedOnTheWalk)
 {
     for (int i = 0; i < 10; i++)
-        list_push_back(&head_, &records_[i].link);
+        list_push_back(&head_, link_of(i));
     Numbers seen;
     // Unlinking the current record does not cut the walk short: all ten numbers are still seen,
     // and 0, 3, 6 and 9 are gone afterwards.
@@ -115,7 +135,7 @@
             list_unlink(&r.link);
     }
     EXPECT_EQ(seen, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(numbers(head_), (Numbers{1, 2, 4, 5, 7, 8}));
+    EXPECT_TRUE(holds(head_, {1, 2, 4, 5, 7, 8}));
 }
 
 TEST_F(List, TheCurrentRecordMayBeReleasedOnTheWalk)
@@ -134,7 +154,7 @@
         delete &r;
     }
     EXPECT_EQ(sum, 45);
-    EXPECT_TRUE(list_is_empty(&head_));
+    EXPECT_TRUE(holds(head_, {}));
 }
 
 TEST_F(List, BehavesLikeAStandardListUnderAnyOperations)
@@ -143,12 +163,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::list<int> model;
-        list_init(&head_);
-        for (record &r : records_)
-            list_init(&r.link);
+        start_over();
         for (int step = 0; step < 500; step++) {
             const int number = static_cast<int>(random() % records_.size());
-            lh_list *link = &records_[number].link;
+            lh_list *link = link_of(number);
             // Unlinking first, whether or not the record is in the list, keeps each number at most
             // once in both, matching what model.remove does.
             list_unlink(link);
@@ -166,12 +184,10 @@
                 // Inserting after a randomly chosen element corresponds to std::list::insert
                 // before the element that follows it.
                 const auto place = std::next(model.begin(), random() % model.size());
-                list_insert_after(&records_[*place].link, link);
+                list_insert_after(link_of(*place), link);
                 model.insert(std::next(place), number);
             }
-            ASSERT_EQ(numbers(head_), Numbers(model.begin(), model.end()));
-            ASSERT_EQ(walked(head_), Numbers(model.begin(), model.end()));
-            ASSERT_EQ(list_is_empty(&head_), model.empty());
+            ASSERT_TRUE(holds(head_, Numbers(model.begin(), model.end())));
         }
     }
 }
